In the Ledgora form picker, moving to another taxpayer with the keyboard leaves the previous taxpayer's forms on screen. The same happens when the taxpayer search filters the selected taxpayer out. A selected form is also dropped when the user narrows the form search or clicks the same taxpayer again, and reopening the picker brings back the taxpayer but not the form chosen earlier. The form list should follow the selected taxpayer however the selection changes. The chosen form should stay selected while it is still listed for that taxpayer, and be selected again on reopening.

The form list is meant to show what is saved for the taxpayer selected in lb_Podat. The link between the two lists is one connection, from itemClicked on lb_Podat to the start of t_LoadFormul. That signal comes from the mouse, so a selection moved with the arrow keys never starts the timer, and LoadFormuls does not run. The key filter of the search edits probably passes those keys to the lists, so this is a normal way to use the dialog.

The result is confusing. The user sees the new taxpayer highlighted above the old taxpayer's forms. ChosenFormul compares FFormulsOf with the selected taxpayer's id and returns an empty form when they differ, so the two are never paired wrongly. However, selecting one of the listed forms does not help, because it still counts as no choice until the taxpayer is clicked with the mouse.

The form selection has a separate weakness. RefillFormuls empties lb_Formul, adds the matching rows and stops there, and its comment admits that the user has to pick again. RefillPodat already behaves better: it remembers the chosen id and passes it to SelectPodat once the rows are back. I want the form list to follow the same pattern.

For the first problem I connect lb_Podat's itemSelectionChanged and currentRowChanged to one small lambda. It starts t_LoadFormul when the chosen id differs from FFormulsOf and stops the timer when they are equal. Both signals are needed because Qt updates the selection before the current row when both change, and ChosenPodat depends on both. In between, the lambda may see no choice and start the timer, but the second signal settles it. Holding an arrow key down keeps restarting the 250 ms timer, so files are read once the movement pauses and not for every row passed.

I considered starting the timer from the key filter instead, but that would miss keys pressed while the list itself has the focus, and it would miss the selection disappearing. Following the list's own signals covers both. I keep the itemClicked connection, so that clicking the taxpayer who is already loaded still reads his forms again, as it does today.

The comparison with FFormulsOf matters in RefillPodat. Clearing lb_Podat removes the selection, so the lambda starts the timer. If SelectPodat then finds the same taxpayer, the ids are equal again and the timer stops, so filtering taxpayers costs no extra read. If the search has filtered him out, the timer runs and LoadFormuls finds no taxpayer, which leaves the form list empty instead of showing forms that belong to no selected row.

To restore a form I need something that identifies it. A TLDQSavedForm line has the form "<year><id>=<caption>", and the caption could repeat, for example for a return and its correction. The part before the equals sign is the better key, and GetNamePart already returns it. The row number would not do, because filtering changes it.

Take a taxpayer with the lines "20173=PIT-37 roczny" and "20175=PIT-36 roczny", with the second one selected. Typing "36" into the form search leaves one row. Under the present lines nothing is selected after the refill, so OK finds no form. With the change, the key "20175" is read before FShown is emptied, it is found at row 0 of the new list, and that row is selected. If the user types "37" instead, the key is no longer listed and nothing is selected, which is right, because the dialog should not choose a form that the user did not pick.

Keeping the selection creates a trap in LoadFormuls. It sets FFormulsOf to the new taxpayer and later lets RefillFormuls rebuild the rows. At that moment lb_Formul and FShown would still hold the previous taxpayer's forms, while the check in ChosenFormul would already pass. Suppose "DANE0012.OBS" and "DANE0015.OBS" each have a form with the key "20171", and the first one's is selected. Moving to the second would then silently select a form that the user never chose for him. I therefore empty FShown and lb_Formul in LoadFormuls when the taxpayer differs from FFormulsOf. When he is the same, they stay, so a repeated read keeps the form.

LoadFormuls also stops t_LoadFormul first. ChooseLDQFormulList selects a row in code and then calls LoadFormuls directly. The new connections would leave a timer pending from that selection, and the same files would be read again shortly after the dialog opens. Stopping the timer at the start also means that a failing read leaves no second attempt queued while its message is on screen. FFormulsOf is set even when the read fails, so the lambda treats that taxpayer as loaded.

On reopening, the result probably still holds what the previous run stored. Its SubFolder is the taxpayer's folder and its IdFormul is the form's id within the year, so the key is the requested year followed by IdFormul. I restore the form after LoadFormuls, and only when SubFolder equals the selected taxpayer's id. That check is needed for two reasons: LDQLastTaxpayer may have moved the selection to someone else, and the result's Clear empties SubFolder but leaves IdFormul as it was. I rely on LDQTakeFormChoice storing the folder name and the id in those fields; this still has to be checked there, but a mismatch would only leave the form unselected.

Index2 looks like the obvious value for this, but I do not use it. It is the row within the list as filtered at OK, and a new dialog starts with an empty search. If the form was row 0 under the filter "36", row 0 of the full list could be another form. For a taxpayer the stored row is an acceptable fallback, but preselecting the wrong form could send the wrong return to the import, so an unknown id selects nothing.

For callers, the signature and the way the result is filled stay the same. Each import passes a fixed year, 2017 or kLDQIncomeBookYear, with its own record, so a stored id should belong to the year being asked for. What they notice is a form already selected when the dialog opens again, which the user can confirm directly or replace.

Tests should pin down that moving lb_Podat's current row to another taxpayer makes t_LoadFormul active, and that LoadFormuls stops it. A selected form should survive RefillFormuls while it matches the search and be unselected when it does not. Two taxpayers with the same form key should show that changing taxpayer carries no selection over. A second ChooseLDQFormulList with the same record should open with the earlier form selected, and after Clear on the record it should open with none.

@@ -1,10 +1,12 @@
 /*
  * Shows two searchable lists, the taxpayers of the older edition and the forms saved for the
- * selected one. Typing or clicking restarts a short timer, and its timeout rebuilds the list
- * concerned: LoadFormuls reads a taxpayer's forms, RefillFormuls only filters those already read.
+ * selected one. Typing a search or selecting a taxpayer, by mouse or by keyboard, restarts a short
+ * timer, and its timeout rebuilds the list concerned: LoadFormuls reads a taxpayer's forms,
+ * RefillFormuls only filters those already read. A selected form stays selected while the list of
+ * the same taxpayer still holds it.
  * Rows of lb_Podat match FPodat and rows of lb_Formul match FShown, which is how a selected row
- * turns back into an entry. ChooseLDQFormulList restores the earlier taxpayer, runs the dialog and
- * fills the result after OK.
+ * turns back into an entry. ChooseLDQFormulList restores the earlier taxpayer and form, runs the
+ * dialog and fills the result after OK.
  */
 #include "app/imports/ledgora/ledgora_form_picker.h"
 
@@ -27,6 +29,31 @@
 namespace {
 
 const QString kLdqFormPickerWarning = QStringLiteral("Uwaga !");
+
+// What a saved form is recognised by when its list is built again: the "<year><id>" before the "="
+// of its line. The caption after it may repeat among a taxpayer's forms.
+QString LdqFormKey(const TLDQSavedForm& form) { return GetNamePart(form.Line); }
+
+// The key of the form that an earlier run of the picker left in the result; empty when there is
+// none for this taxpayer. Clear() of the result empties SubFolder but keeps IdFormul, so the id
+// alone does not say that a form was chosen.
+QString LdqResultFormKey(const TResultWyborFormularzaLDQ& result, const QString& podatId,
+                         int year) {
+  if (podatId.isEmpty() || result.SubFolder != podatId || result.IdFormul.isEmpty()) return {};
+  return QString::number(year) + result.IdFormul;
+}
+
+// Selects the row of the form with that key. An empty key, or one that is not listed, selects
+// nothing.
+void LdqSelectForm(QListWidget* list, const QList<TLDQSavedForm>& shown, const QString& key) {
+  if (key.isEmpty()) return;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (LdqFormKey(shown[i]) == key) {
+      list->setCurrentRow(i);
+      return;
+    }
+  }
+}
 
 bool LdqFormPickerMovesList(const QKeyEvent* key) {
   // With Shift, Ctrl or Alt the key stays with the search edit, so Shift+Home still selects text
@@ -87,6 +114,17 @@
   connect(e_SzukajPodat, &QLineEdit::textEdited, t_Podat, qOverload<>(&QTimer::start));
   connect(e_SzukajFormul, &QLineEdit::textEdited, t_Formul, qOverload<>(&QTimer::start));
   connect(lb_Podat, &QListWidget::itemClicked, t_LoadFormul, qOverload<>(&QTimer::start));
+  // itemClicked alone misses the keyboard, including the keys that eventFilter passes on, and a
+  // selection lost to the search. The selection and the current row change one after the other, so
+  // both signals are followed and the later one sees the final choice.
+  const auto followPodat = [this] {
+    if (ChosenPodat().Id == FFormulsOf)
+      t_LoadFormul->stop();
+    else
+      t_LoadFormul->start();
+  };
+  connect(lb_Podat, &QListWidget::itemSelectionChanged, this, followPodat);
+  connect(lb_Podat, &QListWidget::currentRowChanged, this, followPodat);
   connect(lb_Formul, &QListWidget::itemDoubleClicked, this, [this] { b_OKClick(); });
   connect(b_OK, &QPushButton::clicked, this, [this] { b_OKClick(); });
   connect(b_Zamknij, &QPushButton::clicked, this, &QDialog::reject);
@@ -120,7 +158,9 @@
   lb_Podat->clear();
   for (const TLDQListEntry& e : FPodat) lb_Podat->addItem(e.Caption);
   // Keeps the selection if the taxpayer is still listed. His forms need no new read, as they
-  // depend on his id and not on the search.
+  // depend on his id and not on the search, so selecting him again stops the timer that clearing
+  // the list has started. If he is not listed, the timer runs on and LoadFormuls empties the form
+  // list.
   SelectPodat(chosen);
 }
 
@@ -138,7 +178,15 @@
 }
 
 void TForm_PodatFormulList::LoadFormuls() {
+  // A direct call does the work that selecting a row in code has just queued.
+  t_LoadFormul->stop();
   const TLDQListEntry podat = ChosenPodat();
+  // Two taxpayers may have forms with the same key. The other one's selected form has to go before
+  // RefillFormuls looks for the selection to keep.
+  if (FFormulsOf != podat.Id) {
+    FShown.clear();
+    lb_Formul->clear();
+  }
   FFormuls.clear();
   // Remembers whose forms are loaded, even when there are none or the read fails; ChosenFormul
   // compares it with the selected taxpayer.
@@ -155,22 +203,25 @@
 }
 
 void TForm_PodatFormulList::RefillFormuls() {
+  // Read before FShown is emptied, since ChosenFormul uses the list row as an index into it.
+  const QString chosen = LdqFormKey(ChosenFormul());
   // Both sides go through IniUpper, so case does not matter; an empty search lets every form
   // through.
   const QString search = IniUpper(e_SzukajFormul->text());
   FShown.clear();
   for (const TLDQSavedForm& f : FFormuls)
     if (IniUpper(GetValuePart(f.Line)).contains(search)) FShown.append(f);
-  // The form selection is not restored here, so after a new filter the user has to pick a form
-  // again.
   lb_Formul->clear();
   for (const TLDQSavedForm& f : FShown) lb_Formul->addItem(GetValuePart(f.Line));
+  // Keeps the selection if the form is still listed, after a new filter as well as after a new
+  // read for the same taxpayer.
+  LdqSelectForm(lb_Formul, FShown, chosen);
 }
 
 TLDQSavedForm TForm_PodatFormulList::ChosenFormul() const {
   const int row = lb_Formul->currentRow();
-  // For 250 ms after a click on another taxpayer the old forms are still listed. Counting them as
-  // no choice keeps OK from pairing one taxpayer with another's form.
+  // For 250 ms after another taxpayer is selected the old forms are still listed. Counting them
+  // as no choice keeps OK from pairing one taxpayer with another's form.
   if (FFormulsOf != ChosenPodat().Id) return {};
   return row >= 0 && row < FShown.size() && lb_Formul->currentItem()->isSelected()
              ? FShown[row]
@@ -226,7 +277,13 @@
   // Comes after the stored row and overrides it when the last taxpayer is listed; otherwise the
   // row stands as the fallback.
   form.SelectPodat(LDQLastTaxpayer());
-  if (!form.ChosenPodat().Id.isEmpty()) form.LoadFormuls();
+  const QString podatId = form.ChosenPodat().Id;
+  if (!podatId.isEmpty()) {
+    form.LoadFormuls();
+    // The earlier form is found by its id and not by Index2: that row counts within the list as
+    // filtered at OK, while a new dialog starts with an empty search.
+    LdqSelectForm(form.lb_Formul, form.FormulList(), LdqResultFormKey(Result, podatId, Year));
+  }
   if (DialogService().ExecDialog(form) != QDialog::Accepted) return false;
   // The dialog is a local object, so its lists can still be read after it closes. A cancelled
   // dialog leaves the result untouched.
